The opening comment says that the tests see the X server's own key repeats, but no test holds a key until the server repeats it. A held Space could start a second measurement, or stop the running one, on each repeat without being noticed. Cover a Space held through several repeats: one measurement starts, nothing stops it while the key is down, and letting go stops it once. A server that repeats no keys should not fail the run. A check that fails while a key is down must also not leave that key held for the next test.

The opening comment promises input with the server's own modifier state, time stamps and repeats. The existing test covers the modifiers: it checks that a key the window took as pressed is let go whatever modifier is down. It ends each modifier's round by comparing the counts with starts + 2 and stops + 2, because the round has two short presses of Space. None of those presses waits for a repeat, so the repeats in the comment are never put to the test.

Repeats matter for Space because its press starts a measurement and its release stops it. An X server reports a repeat as another release and press of the same key, so a window that took these at face value would stop and restart the analyzer while the user's finger is still down. The window has a KeyRepeatFilter and a timer for releases whose repeat press did not come, so it is meant to handle this. Only a real server shows whether that works with the order and timing of events a keyboard gives.

I want the new test to know that repeats arrived, since otherwise it could pass without meeting any. A fixed sleep would guess at the server's repeat delay, so I count key presses with an event filter on the application instead. Filters installed later run first, so mine sees each press even if the window has a filter of its own that consumes it. One press is also offered to the window's widgets after the window itself, so I count it only where isWindowType() is true for the receiver.

The test presses Space, waits for the simulated analyzer to measure, and then waits until the counter is above 3, which means the first press and at least three repeats. At that point spaceBarMeasuring() must still be true, with one more start than before and no further stop. After the key is let go, the measurement must end and the stops must have grown by exactly one. Repeating both counts at the end catches a stray frame that was still on its way during the first comparison. I leave arrow keys out, because how a long hold of them should behave still has to be checked.

Take a server that repeats, with starts and stops both 0 before the key goes down. Once the counter reads 4, the expected counts are 1 start and 0 stops, and after the release they are 1 and 1. If the repeats leaked through as real edges, three of them would give about 4 starts and 3 stops, and the first comparison of starts would fail. Under the present test the same fault can go unseen, since nothing there waits for a repeat. On a server with repeats switched off the counter stays at 1, and the test is skipped with a message that says why. That seems right to me, because it is a property of the display and not a fault of the window.

The second weakness is what a failed check leaves behind. Every QVERIFY that fails returns from the test function at once, so a failure between keyDown and keyUp leaves the key down on the server, which outlives the window. With a single test function that hurts little within the program, but with two, a held Alt_L or space would spoil the next one and hide the real cause. QtTest runs cleanup() after each test function, failed and skipped ones included, so that is where the keys go up.

For example, if the wait for the measurement fails with Space down, the Rig is destroyed first and cleanup() then sends the release for space, Up and the four modifiers. When the test has passed, these keys are already up, and the server should ignore a release of a key that is not down. I check the result of each keyUp there as well, so a release that could not be sent shows up under its key's name.

@@ -1,16 +1,42 @@
 // The remote control's keys pressed and let go through a real X server (no window manager),
 // as a user's keyboard gives them to the window: the server's own modifier state, time
-// stamps and repeats, not events made up by the test.
+// stamps and repeats, not events made up by the test. The server outlives each test's window,
+// so the keys a failed test may leave down are let go after it.
 
 #include "support/ui/window_system_input.h"
 #include "vdtr/ui/remote_rig.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QtTest>
+
+// Counts the key presses the window system gives the program's windows, repeats among them.
+class KeyPressCounter : public QObject {
+public:
+    KeyPressCounter() { qApp->installEventFilter(this); }
+    int presses() const { return m_presses; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has each press once; its widgets are offered the same press after it.
+        if (watched->isWindowType() && event->type() == QEvent::KeyPress)
+            ++m_presses;
+        return false;
+    }
+
+private:
+    int m_presses = 0;
+};
 
 class KeysThroughWindowSystemTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup()
+    {
+        for (const char *key : {"space", "Up", "Alt_L", "Control_L", "Shift_L", "Super_L"})
+            QVERIFY2(keyUp(key), key);
+    }
+
     // A key the window took as pressed is let go on the analyzer whatever modifier came down
     // while it was held: Space stops its measurement, an arrow moves the selection once, and
     // a tap of Space then starts and stops a measurement again.
@@ -60,6 +86,34 @@
         }
         QVERIFY(rig.prompter.prompts().empty());
     }
+
+    // Space held until the server repeats it is one press: its measurement goes on through
+    // the repeats, and letting go stops it once.
+    void aHeldSpaceIsOnePressThroughTheServersRepeats()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(rig.dialog.get()));
+        const auto measuring = [&] { return rig.state([](SimState &s) { return s.remote.measuring; }); };
+        const int starts = rig.requestsOf(R_START_MEASUREMENT);
+        const int stops = rig.requestsOf(R_STOP_MEASUREMENT);
+        KeyPressCounter counter;
+
+        QVERIFY(keyDown("space"));
+        QTRY_VERIFY_WITH_TIMEOUT(measuring(), kWaitMs);
+        if (!QTest::qWaitFor([&] { return counter.presses() > 3; }, kWaitMs))
+            QSKIP("the X server does not repeat a held key");
+        QVERIFY(rig.dialog->spaceBarMeasuring());
+        QCOMPARE(rig.requestsOf(R_START_MEASUREMENT), starts + 1);
+        QCOMPARE(rig.requestsOf(R_STOP_MEASUREMENT), stops);
+
+        QVERIFY(keyUp("space"));
+        QTRY_VERIFY_WITH_TIMEOUT(!measuring(), kWaitMs);
+        QCOMPARE(rig.requestsOf(R_START_MEASUREMENT), starts + 1);
+        QCOMPARE(rig.requestsOf(R_STOP_MEASUREMENT), stops + 1);
+        QVERIFY(rig.prompter.prompts().empty());
+    }
 };
 
 QTEST_MAIN(KeysThroughWindowSystemTest)
